The test for archive errors turned into core errors repeats the same nested call for each kind and compares only debug(), so the sentence a user reads is never checked there. The loader API error table hangs its rows on an unnamed struct fused with a C array. Make both read as plain tables with named rows, and check both archive texts, so a wrong mapping or wording is easy to spot.

The archive test makes four calls of the form from_archive_error(archive_error(kind, message)).debug(), each followed by its expected string. Only the kind, the message and the expected text differ, yet the reader has to find them inside two nested calls, and the last call even wraps onto a second line. The loader API test already has rows, but its declaration starts with const struct and only reaches the variable name at } cases[]. The row type therefore has no name, and the type and the data are declared in one statement.

I give each test a small local struct and a std::vector of it: ApiCase for the loader API sentences and ArchiveCase for the archive mapping. The API rows keep their values, since ApiCase has the same two members in the same order as the unnamed struct, so each row initialises as before. I could move the archive calls into a helper function instead, but that would still leave four call statements where four rows of data say the same thing. I keep both structs inside their tests because they rely on the local aliases A and K.

Once the archive cases are rows, a display column costs one member and one EXPECT_EQ, and it closes a real gap. For K::CorruptData with "bad data", the present lines check only that debug() gives Io("bad data"). The new row checks that as well, and also that display() gives "IO error: bad data". For K::Archive with "bad zip", the debug form stays Archive("bad zip") and the display text is "archive error: bad zip". The prefixes are the ones CoreError uses for its Io, Archive and InvalidData variants, so these checks should hold with the program as it stands.

The K::CorruptData row matters most, because its kind changes name on the way: a reader should see at a glance that it lands in Io beside K::Io. All four debug expectations stay exactly as they are, so no check is lost. The loop uses EXPECT_EQ, so one wrong row does not hide the others. A failure no longer points at a source line of its own, but each row has a distinct message that appears in both compared strings, which is enough to identify it.

The comment above the archive test says that the debug form is compared because it shows the chosen kind. That becomes incomplete once both forms are checked, so I reword it to give the reason for each. The test name says one to one although the comment explains that four kinds land in three. I leave the name alone, because renaming it would change what a test filter matches and has nothing to do with how the cases are laid out.

@@ -107,10 +107,11 @@
   // The text is the bare sentence without any prefix. Where a builder takes a trailing reason, an
   // empty one drops the parentheses too: "no version at /v" with "" stays as it is, and with "a;
   // b" becomes "no version at /v (a; b)".
-  const struct {
+  struct ApiCase {
     A error;
     std::string text;
-  } cases[] = {
+  };
+  const std::vector<ApiCase> cases = {
       {A::unavailable("HTTP 503"), "HTTP 503"},
       {A::list_unavailable("Forge", "HTTP 404"), "Forge version list unavailable: HTTP 404"},
       {A::of(K::NoVersionId), "Could not determine version ID from install_profile.json"},
@@ -134,17 +135,29 @@
 }
 
 // Four archive kinds land in three core kinds: Io and CorruptData both become Io, while Archive
-// and InvalidData keep their names. The message passes through unchanged. The debug form is
-// compared because it shows the chosen kind next to the message.
+// and InvalidData keep their names. The message passes through unchanged. Both forms are compared:
+// display() gives the sentence a user reads, and debug() shows the chosen kind next to the message.
 TEST(CoreError, ArchiveErrorsMapOneToOne) {
   using platform::archive::archive_error;
   using K = platform::archive::ArchiveErrorKind;
   using corvane::error::from_archive_error;
-  EXPECT_EQ(from_archive_error(archive_error(K::Io, "cannot open f")).debug(), "Io(\"cannot open f\")");
-  EXPECT_EQ(from_archive_error(archive_error(K::CorruptData, "bad data")).debug(), "Io(\"bad data\")");
-  EXPECT_EQ(from_archive_error(archive_error(K::Archive, "bad zip")).debug(), "Archive(\"bad zip\")");
-  EXPECT_EQ(from_archive_error(archive_error(K::InvalidData, "bad coordinate")).debug(),
-            "InvalidData(\"bad coordinate\")");
+  struct ArchiveCase {
+    K kind;
+    std::string message;
+    std::string display;
+    std::string debug;
+  };
+  const std::vector<ArchiveCase> cases = {
+      {K::Io, "cannot open f", "IO error: cannot open f", "Io(\"cannot open f\")"},
+      {K::CorruptData, "bad data", "IO error: bad data", "Io(\"bad data\")"},
+      {K::Archive, "bad zip", "archive error: bad zip", "Archive(\"bad zip\")"},
+      {K::InvalidData, "bad coordinate", "invalid data: bad coordinate", "InvalidData(\"bad coordinate\")"},
+  };
+  for (const auto& c : cases) {
+    const CoreError error = from_archive_error(archive_error(c.kind, c.message));
+    EXPECT_EQ(error.display(), c.display);
+    EXPECT_EQ(error.debug(), c.debug);
+  }
 }
 
 }  // namespace
